The command-line tests here check how words are parsed, but none covers `readCommandLine`, which tools use to turn a bad command line into an error message. Cover its answer to an unknown option, to a missing value and to a value the tool itself refuses, along with a good line for contrast. A mistake there could let a tool run on input it should reject.

The opening comment describes table rows folded by `summary()` and two tests that call the parser directly. The environment test is typical: it parses `a --replace` and compares the summary with `replace | a`. None of this goes through `readCommandLine`, which takes the same words and grammar plus a `take` callback and an `error` string. Its contract has two ways to fail: the words are at fault, or `take` returns false for a value. Both must give an empty optional and a message in `error`.

The second way cannot be reached by more table rows. A row only says what the parser makes of the words, and an empty joined value such as `--ancestors-of=` is valid to the parser. Only the callback can refuse it. I therefore want a separate test with a callback that has an opinion: it refuses an empty value for an option that takes one, and records the values it accepts. A small `read` lambda clears `error` and the recorded values before each call, so a message left by one case cannot satisfy the next.

For `a --bogus` the present tests pin down nothing about `readCommandLine`, so a version that returned a command line and left `error` empty would get past them. The new test expects no command line and `unknown option --bogus`. For `a --ancestors-of` it expects no command line and `--ancestors-of needs a value`. For `--ancestors-of=x --ancestors-of= a` it expects no command line, the callback's own text `empty value`, and `x` as the one recorded value. That last check shows that the options arrive in turn, and that the failure comes from the second value and not from the first.

The good line matters as well, because a function that always returned nothing with some message could look right in part of these cases. With `--ancestors-of=x a --help` I expect a command line whose only operand is `a` and whose `help` is set, with `x` handed to the callback. I use `ASSERT_TRUE` before looking inside the optional, since reading an empty one would be undefined behaviour, and I print `error` if that assertion fails.

Some details I leave unasserted on purpose. The contract does not say what `error` holds after success. It also does not say whether options before a faulty word reach `take`, so the two fault cases have only an operand in front of the bad word and make no claim about the callback. The grammar can be `kMixedGrammar`, which the environment test already uses, so no new table is needed. The opening comment has to mention the additional test, because it otherwise ends its account with the environment. No other part of the program has to change.

@@ -3,7 +3,8 @@
  * letter groups and one-dash operands. summary() folds a parsed line into one string, and
  * expectCases() compares that string with the expected one for each table row, so a row covers
  * options, joined values, operands, flags and fault at once. Two more tests call the parser
- * directly, for what one parse could leave to the next and for the environment.
+ * directly, for what one parse could leave to the next and for the environment. The last test is
+ * for readCommandLine: words at fault, a value the tool refuses, and a good line.
  */
 #include "platform/command_line.h"
 
@@ -171,5 +172,41 @@
   EXPECT_EQ("replace | a", summary(line, kMixedGrammar));
 }
 
+// Words at fault and a value that `take` refuses both give no command line,
+// and `error` says why.
+TEST(ReadCommandLine, FaultsAndRefusedValues) {
+  std::string error;
+  std::vector<std::string> taken;
+  // The parser accepts an empty value, so only the tool can refuse it.
+  const auto take = [&](const GivenOption& given) {
+    if (kMixed[given.index].takesValue && given.value.empty()) {
+      error = "empty value";
+      return false;
+    }
+    taken.push_back(given.value);
+    return true;
+  };
+  const auto read = [&](const std::vector<std::string>& words) {
+    error.clear();
+    taken.clear();
+    return readCommandLine(words, kMixedGrammar, take, error);
+  };
+
+  EXPECT_FALSE(read({"a", "--bogus"}).has_value());
+  EXPECT_EQ("unknown option --bogus", error);
+  EXPECT_FALSE(read({"a", "--ancestors-of"}).has_value());
+  EXPECT_EQ("--ancestors-of needs a value", error);
+  EXPECT_FALSE(
+      read({"--ancestors-of=x", "--ancestors-of=", "a"}).has_value());
+  EXPECT_EQ("empty value", error);
+  EXPECT_EQ(std::vector<std::string>{"x"}, taken);
+
+  const auto line = read({"--ancestors-of=x", "a", "--help"});
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_EQ(std::vector<std::string>{"x"}, taken);
+  EXPECT_EQ(std::vector<std::string>{"a"}, line->operands);
+  EXPECT_TRUE(line->help);
+}
+
 }  // namespace
 }  // namespace platform
